RemoveFolderEntry and the part of OnMoveItem that ends the PC's waiting change hide simple list operations behind older erase and iterator-loop idioms. Make it plain at a glance which entries are removed and how many, while results stay exactly as they are.

RemoveFolderEntry removes every folder whose luid matches, but it does so with the nested remove_if and erase pair, where the second list.end() is easy to forget and carries no meaning for the reader. In OnMoveItem the waiting change is found by a for loop over pending_ that skips non-matching entries with continue, dereferences the iterator repeatedly, erases and then breaks. It looks like a loop over many changes, yet it handles at most one. It is also safe only because of the final break, since erase invalidates the iterator that the loop would otherwise advance.

For the folder list, std::erase_if says the whole thing in one call, and the matching condition and the folder lock stay as they are. For the pending list I prefer std::find_if followed by a single if, because finding the first match and then acting on it are two separate steps. std::erase_if would be wrong there: it would take out all matches instead of the first, and the withdrawal and completion would become side effects of a predicate. TakePending does not fit either, since it searches by item id and here I have only the LUID.

Two examples show that the results agree. With folders F1, F2 and F1 again, removing F1 leaves only F2 under both forms. With pending changes for LUIDs 5, 7 and 7, a move of 7 ends the second change with ORB_E_COMMAND_PENDING and leaves the first and third in the list, both before and after. If no pending change matches, find_if returns end(), nothing is completed, and the record's kItemClientChangePending flag is still cleared afterwards, as it is today.

The order of steps has to stay: withdraw from the engine if datastore_ is set and the change is queued, then CompleteChange, then erase, because the reference to the change is good only until the erase. A test should pin down that a phone move withdraws a queued change, reports ORB_E_COMMAND_PENDING to its item and leaves changes for other LUIDs alone. No signature changes, so callers need no adjustment.

@@ -167,10 +167,7 @@
 
 void COrbPIMDataStoreSyncML::RemoveFolderEntry(std::u16string_view luid) {
   CAutoLock folders(FolderLock());
-  auto& list = storeInfo_.folders;
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [&](const SyncFolderInfo& f) { return f.luid == luid; }),
-             list.end());
+  std::erase_if(storeInfo_.folders, [&](const SyncFolderInfo& f) { return f.luid == luid; });
 }
 
 std::vector<SyncItemRecord> COrbPIMDataStoreSyncML::RemoveRecordTree(std::u16string_view luid) {
@@ -662,12 +659,13 @@
     // The phone's move wins over the PC's waiting change, which is withdrawn if queued and ended
     // with an error. The record pointer stays good, since completing a change only touches flags.
     if (record->flags & kItemClientChangePending) {
-      for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-        if ((*it)->luid != luid) continue;
-        if (datastore_ != 0 && (*it)->queued) Engine().Withdraw(datastore_, (*it)->ref.itemId);
-        CompleteChange(**it, nullptr, ORB_E_COMMAND_PENDING);
+      auto it = std::find_if(pending_.begin(), pending_.end(),
+                             [&](const auto& p) { return p->luid == luid; });
+      if (it != pending_.end()) {
+        PendingChange& change = **it;
+        if (datastore_ != 0 && change.queued) Engine().Withdraw(datastore_, change.ref.itemId);
+        CompleteChange(change, nullptr, ORB_E_COMMAND_PENDING);
         pending_.erase(it);
-        break;
       }
       record->flags &= ~kItemClientChangePending;
     }
